The carousel tests cannot bring the row to rest on a song that the player has stepped to. The fixture's settling helper asks whether the row has stopped before any frame has run. Right after a press the answer is yes, so the helper returns with the drawn position still at the old slot. The check of the drawn covers therefore looks at the row only where it was first placed.

Please make settling work after presses in either direction. Add cases for the covers drawn at rest, including past both ends of the row, and for the cover sent to the playlist from there.

The fault sits in the fixture's `Settle`. Its loop condition is `frame < 600 && !m_carosel.StoppedSpinning()`, and this is tested before the first `Render`. `StoppedSpinning` only compares the carousel's velocity with zero. A press moves the highlighted slot at once, but the velocity changes only when a frame is rendered. Between the press and the first frame the row therefore counts as stopped.

Take a row started on slot 1 and stepped three places to the right. The highlight is then 4, while the drawn position is still 1 and the velocity is 0. Under the present lines `Settle` finds `StoppedSpinning()` true at frame 0, renders nothing and leaves the position at 1. A test that drew the row next would look at the beginning of the glide and take it for the end.

The spin test already works around this. It renders one frame before its own loop, and a comment there says that the first `Render` sets the row moving before the loop asks whether it has stopped. I want the same order inside `Settle`: one frame unconditionally, then more frames while the row is moving. The same example then sets off on the first frame and runs on until the velocity is zero again, with position and highlight both at 4.

I keep the limit of 600 frames, so a row that never rests cannot hang the run. The limit also means that returning from `Settle` proves nothing by itself. The case about coming to rest therefore asserts `StoppedSpinning()` afterwards, and then compares the position with the highlighted slot exactly. Exact equality is right here, because the spin test already expects the position to land on the whole number 4.

Another way would be to make `StoppedSpinning` compare position and highlight. That would change the component, and screens that ask the question may rely on the present answer. The fault is in how the fixture asks, so I leave the component alone.

Stepping needs a helper too. A press only counts as fresh when the direction was let go beforehand, and the tests spell this out by hand in two different orders. The spin test presses and then releases, while the loop in the wrapping test releases and then presses. I add `Press`, which takes a signed count, positive for right and negative for left, and releases after each step.

Moving the wrapping test to `Press` has one trap. The step from -1 onto 0 leaves the right direction held, and the loop after it relies on its own leading release. If I replaced only that loop, the first of the five presses would be taken as a held direction and would not step. So every step in that test has to go through `Press`. The expected values stay as they are: highlight -1 with index 4, then 0 with a new pick, then 5 with index 0 and the pick still 0.

The extra release at the end of that sequence is harmless. The present loop already releases while the highlight is on the random slot with `m_RandomSong` at 0, and the final check still expects 0. Letting go therefore does not draw a new pick.

For the drawn row I add `DrawRow`, which records one frame and returns its quads. `Settle` uses it for each of its frames, so every frame is recorded into a list of its own, as the covers test already does for its single frame. The new cases draw once more after settling, so they do not depend on whether the row is drawn before or after the position moves within a frame.

To recognise a cover among the quads, each song needs a texture. The covers test assigns these in a loop today. I turn that into an optional argument of `AddSongs`, false by default, so the calls with two arguments keep adding songs with only an id and a name. `CoverOf` then gives the handle for a slot. The handles are probably distinct, since the covers test already uses them to tell songs apart. That test still clears one texture after the songs are made, so its missing-picture case is unaffected.

The main new case uses seven songs, which makes eight slots, and covers three movements. From slot 1, three steps right give highlight 4 and slot 4. From slot 1, three steps left give highlight -2, which wraps to slot 6. From slot 6, three steps right give highlight 9, which wraps to slot 1. Before settling, the position must still be the starting slot. After settling, the song's cover must be the fifth quad and must be centred on 853.

A second case looks at the covers on either side. With slot 4 in the centre, slots 2 and 6 are two places away, and slots 3 and 5 are one place away. The covers test fixes the order by distance, farthest first, but which of two equally distant covers comes first may depend on their slots. I compare the two farther textures as a set, which needs the `<set>` header. The nearer pair I tell apart by their left edges, because slot 3 belongs on the left and slot 5 on the right.

The third case is about the playlist effect. With four songs there are five slots, and two steps left from the random slot reach slot 3. Adding a song there should send that song's own cover. The flying cover is probably drawn before the row, as the component's existing flight test expects, so the first quad should carry the same texture. Slot 3 itself is the centre cover, which is drawn after its neighbours, so it cannot be mistaken for the flying one.

I considered a case that reverses direction in the middle of a glide. The velocity passes through zero there, and how the component treats that moment still has to be checked in its own code. Nothing in the request depends on it, so I keep to movements that start from rest. No expected value in the tests I touch becomes looser, and the component needs no change for any of this.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,11 +42,16 @@
         m_pack.m_songs.push_back(song);
         return song;
     }
-    // Ids run from first to first + count - 1, so (900, 100) gives 900 to 999.
-    void AddSongs(int first, int count)
+    // Ids run from first to first + count - 1, so (900, 100) gives 900 to 999. With covers, each
+    // song also gets a texture by which its quad can be told.
+    void AddSongs(int first, int count, bool covers = false)
     {
         for (int id = first; id < first + count; ++id)
-            AddSong(std::to_string(id));
+        {
+            Data::Song* song = AddSong(std::to_string(id));
+            if (covers)
+                song->m_texture = static_cast<int>(scenedraws::WhiteTexture());
+        }
     }
     // Starts at 1 because slot 0 holds a null song, which must not be dereferenced.
     std::vector<std::string> Offered() const
@@ -55,10 +61,33 @@
             ids.push_back(m_carosel.m_Songs[i]->m_id);
         return ids;
     }
+    // The texture of the song in the slot; slot 0 has no song to ask.
+    uint32_t CoverOf(int slot) const { return static_cast<uint32_t>(m_carosel.m_Songs[slot]->m_texture); }
+    // Steps by whole presses: to the right for a positive count, to the left for a negative one.
+    // Letting go makes the next call a fresh press; without it a held direction would wait for the
+    // repeat.
+    void Press(int steps)
+    {
+        for (int i = 0; i < std::abs(steps); ++i)
+        {
+            m_carosel.SetInput(steps < 0, steps > 0);
+            m_carosel.SetInput(false, false);
+        }
+    }
+    // Renders one frame and gives the quads it drew.
+    std::vector<scenedraws::Quad> DrawRow()
+    {
+        testrenderer::DrawList([&] { m_carosel.Render(); });
+        return scenedraws::LastQuads();
+    }
+    // Draws frames until the row has come to rest. The first frame is drawn before asking, because
+    // a row that has yet to set off after a press has no velocity either and passes for stopped.
+    // The limit ends a row that never rests.
     void Settle()
     {
-        for (int frame = 0; frame < 600 && !m_carosel.StoppedSpinning(); ++frame)
-            m_carosel.Render();
+        DrawRow();
+        for (int frame = 1; frame < 600 && !m_carosel.StoppedSpinning(); ++frame)
+            DrawRow();
     }
 
     animeshfiles::Stage m_stage{""};
@@ -186,28 +215,21 @@
 {
     AddSongs(1, 4);
     m_carosel.Init(0);
-    m_carosel.SetInput(true, false);
+    Press(-1);
     // The highlight counts on without wrapping, and the index wraps it over the five slots: -1
     // becomes 4.
     EXPECT_EQ(m_carosel.GetHighlightedSong(), -1);
     EXPECT_EQ(m_carosel.GetSongIndex(), 4);
     EXPECT_EQ(m_carosel.GetSong()->m_id, "4");
-    // Letting go makes the next call a fresh press; without it a held direction would wait for the
-    // repeat.
-    m_carosel.SetInput(false, false);
 
     m_carosel.m_RandomSong = 0; // no pick: a reroll is seen as a pick
-    m_carosel.SetInput(false, true);
+    Press(1);
     // Stepping from -1 onto 0 lands on the random slot and draws a new pick.
     EXPECT_EQ(m_carosel.GetHighlightedSong(), 0);
     EXPECT_GE(m_carosel.GetRandomSong(), 1);
 
     m_carosel.m_RandomSong = 0;
-    for (int i = 0; i < 5; ++i)
-    {
-        m_carosel.SetInput(false, false);
-        m_carosel.SetInput(false, true);
-    }
+    Press(5);
     // Five steps forward also end on the random slot, as 5 wraps to 0, but coming this way keeps
     // the pick that was there.
     EXPECT_EQ(m_carosel.GetHighlightedSong(), 5);
@@ -248,11 +270,7 @@
     m_carosel.Init(0);
     // No Render runs between the presses, so the highlight is already on 4 while the drawn
     // position is still at 0.
-    for (int i = 0; i < 4; ++i)
-    {
-        m_carosel.SetInput(false, true);
-        m_carosel.SetInput(false, false);
-    }
+    Press(4);
     int frames = 0;
     float last = m_carosel.GetPosition();
     // The first Render sets the row moving before the loop asks whether it has stopped.
@@ -296,20 +314,16 @@
 
 TEST_F(CaroselTest, DrawsTheFiveNearestCoversFarthestFirstAndTheCentreOnTop)
 {
-    AddSongs(1, 7);
+    AddSongs(1, 7, true);
+    // The handles are kept so that a drawn quad can be matched to its song later.
     std::vector<uint32_t> textures;
-    for (Data::Song* song : m_pack.m_songs)
-    {
-        song->m_texture = static_cast<int>(scenedraws::WhiteTexture());
-        // The handles are kept so that a drawn quad can be matched to its song later.
+    for (const Data::Song* song : m_pack.m_songs)
         textures.push_back(static_cast<uint32_t>(song->m_texture));
-    }
     m_pack.m_songs[2]->m_texture = 0; // no thumbnail: still drawn, with the missing-picture texture
     m_pack.m_songs[2]->m_av = nullptr;
     m_carosel.Init(1); // on song "1": entries 6 and 7 are past 2.5 places, entry 7 by wrapping
 
-    testrenderer::DrawList([&] { m_carosel.Render(); });
-    const std::vector<scenedraws::Quad> quads = scenedraws::LastQuads();
+    const std::vector<scenedraws::Quad> quads = DrawRow();
     // Asserted because the quads are read by index below. Their order is offsets +2, -2, -1, +1,
     // the centre cover, then its two overlays.
     ASSERT_EQ(quads.size(), 5u + 2u); // five covers, then the highlight and selection over the centre
@@ -339,6 +353,62 @@
     EXPECT_LT(quads[3].bottom - quads[3].top, centre.bottom - centre.top);
 }
 
+TEST_F(CaroselTest, TheRowComesToRestWithTheSongSteppedToInTheCentre)
+{
+    AddSongs(1, 7, true);
+    struct Case
+    {
+        // Over the eight slots the second case goes left past the start, to -2, and the third goes
+        // right past the end, to 9.
+        int start, steps, slot;
+    } cases[] = {{1, 3, 4}, {1, -3, 6}, {6, 3, 1}};
+    for (const Case& c : cases)
+    {
+        m_carosel.Init(c.start);
+        Press(c.steps);
+        // The highlight is there already; the drawn row has yet to set off.
+        EXPECT_EQ(m_carosel.GetSongIndex(), c.slot);
+        EXPECT_EQ(m_carosel.GetPosition(), static_cast<float>(c.start));
+        Settle();
+        ASSERT_TRUE(m_carosel.StoppedSpinning()) << c.slot;
+        EXPECT_EQ(m_carosel.GetPosition(), static_cast<float>(m_carosel.GetHighlightedSong()));
+        const std::vector<scenedraws::Quad> quads = DrawRow();
+        ASSERT_EQ(quads.size(), 5u + 2u) << c.slot;
+        EXPECT_EQ(quads[4].texture, CoverOf(c.slot)) << c.slot;
+        EXPECT_NEAR(0.5f * (quads[4].left + quads[4].right), 853.0f, 0.5f) << c.slot;
+    }
+}
+
+TEST_F(CaroselTest, TheCoversBesideASongSteppedToAreItsNeighbours)
+{
+    AddSongs(1, 7, true);
+    m_carosel.Init(1);
+    Press(3);
+    Settle();
+    const std::vector<scenedraws::Quad> quads = DrawRow();
+    ASSERT_EQ(quads.size(), 5u + 2u);
+    // Slot 4 is in the centre. The farther pair comes first, but which of two equally far covers
+    // leads is left open.
+    EXPECT_EQ((std::set<uint32_t>{quads[0].texture, quads[1].texture}),
+              (std::set<uint32_t>{CoverOf(2), CoverOf(6)}));
+    const bool leftFirst = quads[2].left < quads[3].left;
+    EXPECT_EQ(quads[leftFirst ? 2 : 3].texture, CoverOf(3));
+    EXPECT_EQ(quads[leftFirst ? 3 : 2].texture, CoverOf(5));
+}
+
+TEST_F(CaroselTest, ASongSteppedToSendsItsOwnCoverToThePlaylist)
+{
+    AddSongs(1, 4, true);
+    m_carosel.Init(0);
+    // Two back from the random slot is -2, which is slot 3 of the five.
+    Press(-2);
+    Settle();
+    m_carosel.AddToPlaylistEffect(0.0f, 0.0f);
+    EXPECT_EQ(m_carosel.m_PlaylistEffectTexture, CoverOf(3));
+    // The flying cover is the first quad; the same cover in the row is the centre one, drawn later.
+    EXPECT_EQ(DrawRow().front().texture, CoverOf(3));
+}
+
 TEST_F(CaroselTest, MissingCatalogueFieldsLeaveTextsEmptyAndNoVideo)
 {
     AddSong("5");
